The test that reads the small complete source file claims to cover its elements and attributes, yet many values could be lost or mixed up without a failure. Examples are the ids and codes of accounts, sections and fee groups, the specialty of the unit work, the bill's unit, quantity and prices, the tax rates of the resources, the basis of a fee and the declared totals. Please have the test check these values against the file. Also make sure that each checked-in sample, once read and written again, gives exactly its own bytes, so that reading loses nothing the writer puts out.

The slot that reads `Small` checks a selection of values. For the accounts it looks at the child's name and at `defaultFor` of the first account. For the resources it looks at category, flags, the price and content of the sand and the `spec` of the labour item. For the fees it looks at the base and amount of the first item, the `unitWorkId` of the second group and its item's `rate`. The ids and codes of these elements are not compared there, although the reader has to place each of them in the right field.

That matters because a reader that forgets an attribute still returns a usable document. Most fields of `UnitWork`, `Section` and the other structs are plain strings and decimals, so a forgotten one simply stays empty or zero. A reader that stops filling `specialty` would still report money that agrees, because a specialty has no part in any sum. The same holds for a fee item's `basis` or a bill's `unit`.

Two examples show the difference. If `specialty` stays empty, the present checks on accounts, resources and fees all hold. With the new comparison the actual text is "W|01|建筑工程|" against the expected "W|01|建筑工程|土建", so the test fails. If the reader swaps the id and code of the outer section, the present checks again hold, while the new one compares "0101|C|土石方" with "C|0101|土石方" and fails.

Nearly every element starts with the same three fields: id, code and name. Comparing them one at a time would take three lines an element and bury the values that are special to each. I therefore want a small template, `headingOf`, that joins the three with "|", which is how this slot already seems to compare the project facts as one text. A template suits this because the structs share the field names but no base class. Extra texts such as the unit or the specialty can be appended to the same comparison, which then covers the whole heading instead of one bare word.

The second fee group and its item carry no code in `Small`. For them the expected text has an empty middle part, as in "G2||安全文明施工费". This is worth pinning down, because an absent code must arrive as an empty string and not as something made up from the id. The header of `SourceWriter` says that an empty code is left out on writing, so an empty field is the natural counterpart of the missing attribute.

Figures are compared as `Decimal` and not as text, so the check is on the value and not on how many zeros it is written with. `unitPrice`, `declaredAmount`, `base` and the three declared totals are or may be optionals. Comparing an optional with a `Decimal` is false when it is empty, so a missing figure fails the check without a separate `has_value`. The project's fees are 102.01 while those of the unit work are 2.01, so mixing up the two sets of totals is caught as well.

A hand-written list only guards `Small`. For the samples I prefer a comparison of bytes: the document read from the sample is written again and must equal the content of the file. This covers whatever the writer puts out for the kind in question, without listing fields. An alternative is to define equality on the document structs, but that belongs in the program's headers, has to be kept in step with each new field, and would serve only tests. Going through `bytesOf` needs nothing new. The comparison relies on the samples being in the writer's own layout, which they probably are, since the slot's purpose is to hold them to what the generator makes.

The byte comparison alone would not be enough, because it says only that something differs, and it cannot notice a value that the writer omits too. The explicit values in the `Small` slot close that side and name the element at fault. The existing checks stay as they are, including the ones that overlap with a heading, such as the name of the child account, so nothing that is caught today slips through. No program code has to change for any of this.

@@ -138,6 +138,12 @@
   return Decimal::parse(text).value();
 }
 
+/// What most elements begin with, as "id|code|name"; a code that is not given leaves its part empty.
+template <class Element>
+std::string headingOf(const Element& element) {
+  return element.id + "|" + element.code + "|" + element.name;
+}
+
 /// `times` pieces, "#" replaced by 0, 1, …
 QByteArray numbered(const QByteArray& piece, int times) {
   // For example, " a#=\"\"" taken 3 times gives a0, a1 and a2 as three empty attributes.
@@ -179,6 +185,9 @@
     QCOMPARE(texts, std::string("办公楼|X-1|甲|乙|华东|2026-03-15|定额|框架|一般计税|9|120.5"));
     QCOMPARE(document.accounts.at(0).children.at(0).name, std::string("土建"));
     QVERIFY(document.accounts.at(0).defaultFor == ResourceCategory::Labour);
+    QCOMPARE(facts.id, std::string("P"));
+    QCOMPARE(headingOf(document.accounts.at(0)), std::string("A1|01|人工费"));
+    QCOMPARE(headingOf(document.accounts.at(0).children.at(0)), std::string("A11|0101|土建"));
 
     const UnitWork& work = document.projects.at(0).unitWorks.at(0);
     const Bill& bill = work.sections.at(0).sections.at(0).bills.at(0);
@@ -195,11 +204,41 @@
     QVERIFY(sand.price == decimal("1.0025") && sand.content == decimal("1.5"));
     QCOMPARE(labour.spec, std::string("一类"));
 
+    // Nothing but these comparisons would notice a text that the reader drops or puts elsewhere.
+    QCOMPARE(headingOf(document.projects.at(0)), std::string("S|01|主楼"));
+    QCOMPARE(headingOf(work) + "|" + work.specialty, std::string("W|01|建筑工程|土建"));
+    QCOMPARE(headingOf(work.sections.at(0)), std::string("C|0101|土石方"));
+    QCOMPARE(headingOf(work.sections.at(0).sections.at(0)), std::string("CC|010101|土方"));
+    QCOMPARE(headingOf(bill) + "|" + bill.unit, std::string("B|010101001001|平整场地|m2"));
+    QVERIFY(bill.quantity == decimal("3.335") && bill.unitPrice == decimal("10.01") &&
+            bill.declaredAmount == decimal("33.38"));
+    QCOMPARE(headingOf(labour) + "|" + labour.unit, std::string("R1|0001|工日|工日"));
+    QCOMPARE(headingOf(sand) + "|" + sand.unit, std::string("R2|0002|砂|m3"));
+    QVERIFY(labour.price == Decimal(168) && labour.content == decimal("0.015"));
+    QVERIFY(labour.taxRate == Decimal(3) && sand.taxRate == Decimal(3));
+    QCOMPARE(sand.accountId, std::string("A11"));
+
     const IndirectFeeGroup& wages = document.feeGroups.at(0).groups.at(0);
     // A fee item without a base keeps its amount as declared.
     QVERIFY(!wages.items.at(0).base && wages.items.at(0).declaredAmount == Decimal(100));
     QCOMPARE(document.feeGroups.at(1).unitWorkId, std::string("W"));
     QVERIFY(document.feeGroups.at(1).items.at(0).rate == Decimal(15));
+    QCOMPARE(headingOf(document.feeGroups.at(0)), std::string("G|01|现场管理费"));
+    QCOMPARE(headingOf(wages), std::string("GG|0101|人员"));
+    QCOMPARE(headingOf(wages.items.at(0)), std::string("F1|010101|工资"));
+    QCOMPARE(wages.items.at(0).accountId, std::string("A11"));
+    // The second group and its item give no code, which must arrive as an empty one.
+    const IndirectFeeItem& safety = document.feeGroups.at(1).items.at(0);
+    QCOMPARE(headingOf(document.feeGroups.at(1)), std::string("G2||安全文明施工费"));
+    QCOMPARE(headingOf(safety) + "|" + safety.basis, std::string("F2||安全|直接费"));
+    QVERIFY(safety.base == decimal("13.42") && safety.declaredAmount == decimal("2.01"));
+
+    // The totals of the unit work and of the project differ in their fees only.
+    QVERIFY(work.declared.bills == decimal("33.38") &&
+            work.declared.resources == decimal("13.42") && work.declared.fees == decimal("2.01"));
+    QVERIFY(document.declared.bills == decimal("33.38") &&
+            document.declared.resources == decimal("13.42") &&
+            document.declared.fees == decimal("102.01"));
 
     // 3.335 × 0.015 × 168 = 8.4042; 3.335 × 1.5 × 1.0025 = 5.01500625, each rounded.
     const MoneyReport& report = result.report;
@@ -224,6 +263,8 @@
     QVERIFY2(peek.kind == document.kind, qPrintable(peek.reason));
     const ReadResult result = SourceReader().read(path);
     QVERIFY2(result.ok() && result.report.agrees(), qPrintable(result.message()));
+    // Whatever the writer puts out for this kind must survive the reading.
+    QVERIFY2(bytesOf(result.document) == tests::contentOf(path), "reading changes the sample");
     const MoneyReport& report = result.report;
     const KindRules rules = rulesOf(document.kind);
     // The rules of each kind decide which declared totals the file carries and whether it has
